The AVX2 lane primitives rest on conditions that are stated only in comments. A vector that is not a mask, a negative operand of the nonnegative maximum or minimum, a lane index outside the register, or a misaligned address can go unnoticed and give wrong lanes instead of an error. Add a build option, switched on by defining TROLLDYP_CHECK_LANES, that checks these four conditions where the primitives rely on them. A violation prints one line on standard error naming the broken condition and aborts the program. Builds without the option must compute exactly what they compute today.

The small functions in namespace one wrap AVX2 intrinsics, and several accept arguments that they cannot handle properly without saying so at run time. The conditions exist, but only in comments: a mask has lanes of all ones or all zeros, and the maximum and minimum are for doubles that are never negative. When an argument breaks one of them, the register operation still produces a result. In a kernel whose purpose is to give the same counts as the per-point kernel bit for bit, such a slip would appear as a wrong pixel far from its cause.

The mask condition is the easiest to break. M and V are both aliases of __m256d, so the compiler accepts any vector of doubles where a mask is meant. The select function passes its mask to _mm256_blendv_pd, which looks only at the top bit of each lane, and maskBits uses _mm256_movemask_pd, which does the same. A lane holding 1.0 therefore acts as a false mask and a lane holding -1.0 as a true one, although neither is a mask by the rule in the comment.

The lane function has a similar trap. It builds two 32-bit indices from l and hands them to _mm256_permutevar8x32_ps, which uses only the low three bits of each index. Take a register holding 1.0, 2.0, 3.0 and 4.0, and call lane with l equal to 4. The indices are 8 and 9, which the instruction reads as 0 and 1, so the result today is 1.0, the value of lane 0. With checks on, the same call finds that 4 is not below kLanes, prints that the lane index is outside the register, and aborts.

Alignment is less predictable. The load and store functions use the aligned intrinsics, which require a 32-byte boundary. A separate aligned move faults on a bad address, but the compiler may fold a load into the memory operand of an AVX arithmetic instruction, and that form does not check alignment. Whether a misaligned load is noticed can therefore depend on how the surrounding code is compiled. For example, with an address that is 8 bytes past a 32-byte boundary, load may today either fault or quietly succeed, whereas the checked build always stops there with a message about alignment.

I want this as a compile-time option and not as a run-time setting. These functions run in the innermost loop, and even a well-predicted branch in each of them would cost something on every step. A constant kCheckLanes, set from TROLLDYP_CHECK_LANES, lets each helper do nothing when the option is off: two of them return at once and the other two have a condition that is constantly false. Because the checks are ordinary code and not hidden behind the preprocessor, every build still compiles them, so they cannot go stale unnoticed.

The standard assert macro is the obvious alternative, but it is tied to NDEBUG. That would switch the checks on in any build that leaves NDEBUG undefined, including builds where nobody asked for a slower kernel, and it would print an expression instead of the condition in words. Making M a distinct struct would catch mask mix-ups at compile time, which is attractive, but the group code included further down probably relies on M as it stands, and it would do nothing for the other three conditions. A separate option is the smaller step and covers all four.

For the mask test, I compare zero with the lane as a signed 64-bit integer, which gives all ones when the top bit is set and all zeros otherwise. A proper mask lane equals that result exactly. A lane holding 1.0 has a clear top bit, so its expected pattern is zero, which differs from the bits of 1.0, and the check fails. Under the present lines, select simply returns the lane of b in that case. I put the test in maskBits, select and select64, because those are the places where a mask is turned into bits or into a choice of lanes.

The nonnegative test looks for a lane that compares below zero. Negative zero and NaN both pass, and I want that: neither is below zero, and the kernel is designed to let NaN flow through its bounds and fail the acceptance test later. Stopping on NaN would reject a value that the step's test handles on purpose. A lane holding -2.0, by contrast, is an error for maxOfNonnegative and minOfNonnegative, even though _mm256_max_pd gives an ordinary answer for it, because the integer forms of these operations would order it differently.

I leave lessThanNonnegative unchecked. Despite its name, the step's acceptance test deliberately lets the gap become negative when a result is zero or tiny, so that the comparison fails and the lane goes to the exact step. That use probably passes through this function, and a check here would abort on correct input. Likewise maskFromBits needs no check, since it combines its argument with the lane values 1, 2, 4 and 8 and so ignores any higher bits.

A failure goes to one function that is marked cold and is never inlined, so the checking code in each primitive stays small. It writes a line with the prefix escape_vector_avx2 and the broken condition, then calls std::abort, which leaves a core or stops in a debugger with the faulty caller on the stack. This needs the headers cstdio and cstdlib. The alignment test comes before the intrinsic is reached, so the compiler cannot use the intrinsic's own alignment assumption to discard it.

One thing still has to be confirmed by building with the option on. The group code probably reduces a lane number to a register and an index below kLanes before it calls lane, but it could also rely on the instruction ignoring the high bits. If it does, the checked build will stop at once, and the right answer is to reduce the index in the caller, not to loosen the check.

For tests, the existing comparisons with the per-point kernel must pass unchanged in a default build, since the primitives return the same intrinsics' results as before. The same comparisons should also run in a build with TROLLDYP_CHECK_LANES defined, and should include rows on the real axis and rows with infinite or NaN coordinates, to show that legitimate values trigger nothing. The failing cases need a small program that reaches the primitives directly, because they sit in an unnamed namespace: a mask lane of 1.0, an operand of -2.0, lane index 4 and an address 8 bytes off should each abort with their own message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -31,6 +33,42 @@
 using M = __m256d;
 constexpr int kLanes = 4;
 
+// Compiled with TROLLDYP_CHECK_LANES defined, the functions below check what they rely on and the
+// instructions would let pass: that a mask is one, that the operands of the nonnegative maximum
+// and minimum are not negative, that a lane index is in the register and an address aligned. A
+// broken condition gives one line on standard error and aborts. Otherwise nothing is checked.
+#ifdef TROLLDYP_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+[[noreturn]] __attribute__((cold, noinline)) void laneCheckFailed(const char* what) {
+  std::fprintf(stderr, "escape_vector_avx2: %s\n", what);
+  std::abort();
+}
+// M and V are the same type here, so the compiler takes any vector for a mask.
+SIMD_INLINE void checkMask(M m) {
+  if (!kCheckLanes) return;
+  const I words = _mm256_castpd_si256(m);
+  const I filled = _mm256_cmpgt_epi64(_mm256_setzero_si256(), words);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(words, filled)) != -1)
+    laneCheckFailed("a mask lane is neither all ones nor all zeros");
+}
+// -0 and NaN pass: neither is below zero, and the step lets NaN through to its test.
+SIMD_INLINE void checkNonnegative(V a) {
+  if (!kCheckLanes) return;
+  if (_mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_LT_OQ)) != 0)
+    laneCheckFailed("an operand that must not be negative is");
+}
+SIMD_INLINE void checkLane(int l) {
+  if (kCheckLanes && (l < 0 || l >= kLanes)) laneCheckFailed("a lane index is outside the register");
+}
+SIMD_INLINE void checkAligned(const void* p) {
+  if (kCheckLanes && reinterpret_cast<std::uintptr_t>(p) % alignof(V) != 0)
+    laneCheckFailed("the address of a load or store is not aligned");
+}
+
 SIMD_INLINE V set1(double x) { return _mm256_set1_pd(x); }
 SIMD_INLINE I set164(std::int64_t x) { return _mm256_set1_epi64x(x); }
 SIMD_INLINE V add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -40,8 +78,16 @@
 SIMD_INLINE V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
 SIMD_INLINE V vabs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
 // On doubles that are never negative: AVX2 has no 64-bit integer maximum, so the usual ones.
-SIMD_INLINE V maxOfNonnegative(V a, V b) { return _mm256_max_pd(a, b); }
-SIMD_INLINE V minOfNonnegative(V a, V b) { return _mm256_min_pd(a, b); }
+SIMD_INLINE V maxOfNonnegative(V a, V b) {
+  checkNonnegative(a);
+  checkNonnegative(b);
+  return _mm256_max_pd(a, b);
+}
+SIMD_INLINE V minOfNonnegative(V a, V b) {
+  checkNonnegative(a);
+  checkNonnegative(b);
+  return _mm256_min_pd(a, b);
+}
 SIMD_INLINE M lessThanNonnegative(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 SIMD_INLINE V timesSignOf(V a, V b) {
   return _mm256_xor_pd(a, _mm256_and_pd(b, _mm256_set1_pd(-0.0)));
@@ -62,20 +108,28 @@
 SIMD_INLINE M maskAnd(M a, M b) { return _mm256_and_pd(a, b); }
 SIMD_INLINE M maskOr(M a, M b) { return _mm256_or_pd(a, b); }
 SIMD_INLINE M maskAndNot(M a, M b) { return _mm256_andnot_pd(b, a); }
-SIMD_INLINE unsigned maskBits(M a) { return static_cast<unsigned>(_mm256_movemask_pd(a)); }
+SIMD_INLINE unsigned maskBits(M a) {
+  checkMask(a);
+  return static_cast<unsigned>(_mm256_movemask_pd(a));
+}
 SIMD_INLINE M maskFromBits(unsigned bits) {
   const I lane = _mm256_setr_epi64x(1, 2, 4, 8);
   const I set = _mm256_and_si256(_mm256_set1_epi64x(bits), lane);
   return _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, lane));
 }
-SIMD_INLINE V select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
+SIMD_INLINE V select(M m, V a, V b) {
+  checkMask(m);
+  return _mm256_blendv_pd(b, a, m);
+}
 SIMD_INLINE I select64(M m, I a, I b) {
+  checkMask(m);
   return _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(b), _mm256_castsi256_pd(a), m));
 }
 // Lane l of a, and a with the lanes of `lanes` (bits) replaced by x: through the registers, as a
 // store of the vector followed by a load of a lane (or the reverse) would wait for the store to
 // reach the cache.
 SIMD_INLINE double lane(V a, int l) {
+  checkLane(l);
   const __m256i words = _mm256_set1_epi64x((std::int64_t{2 * l + 1} << 32) | (2 * l));
   return _mm256_cvtsd_f64(_mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(a), words)));
 }
@@ -84,12 +138,20 @@
   const I set = _mm256_and_si256(_mm256_set1_epi64x(lanes), lane);
   return _mm256_blendv_pd(a, _mm256_set1_pd(x), _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, lane)));
 }
-SIMD_INLINE void store(double* p, V a) { _mm256_store_pd(p, a); }
-SIMD_INLINE V load(const double* p) { return _mm256_load_pd(p); }
+SIMD_INLINE void store(double* p, V a) {
+  checkAligned(p);
+  _mm256_store_pd(p, a);
+}
+SIMD_INLINE V load(const double* p) {
+  checkAligned(p);
+  return _mm256_load_pd(p);
+}
 SIMD_INLINE void store64(std::int64_t* p, I a) {
+  checkAligned(p);
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), a);
 }
 SIMD_INLINE I load64(const std::int64_t* p) {
+  checkAligned(p);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
